The hint under the name field depends on two things: the server's verdict and the typed name. The tests reach that rule only through a shown NameView, so a wrong text, warning flag or identifier cannot be told apart from a drawing mistake. Please test the hint rule directly for an idle check with empty, blank, too short, ill-formed and valid names, and for a valid name while the check is running or has come back as taken. The screen test should also confirm that the taken warning keeps its colour and object name during typing, and loses both on a roll.

The hint line has three properties that matter: its text, whether it warns, and the identifier that becomes the object name of the label. `NameRules::hint` computes all three from a `NameCheckState` and the typed name, and it is a pure function. The tests, however, observe it only through a `NameView`. If one of those checks fails, I cannot tell from the failure whether the rule is wrong or the widget drew a correct rule badly.

The test of the taken verdict also has a weakness of its own. After "Brannocc" is typed, it compares only the text with `kTaken`, and after the die is clicked it compares only the text with `kNeutralHint`. The danger colour is checked once, before any typing. A view that restored the neutral text on a roll but left it in the danger colour, or left the object name as "name_taken", would therefore pass.

I want a data-driven test beside `validation`, with the check state and the name as inputs and the expected text and warning flag as outputs. The alternative is more widget steps, each building a whole screen to reach one combination. That is slower to read and keeps the rule and its drawing mixed. A table states each combination on one row, and a failing row names the case. `NameCheckState` already has equality, and it can be a test column in the same way as the other value types these tests use.

Most rows use the idle state, where the name alone decides the hint. An empty name and a blank one both give the neutral hint without a warning, because an empty field is no complaint. "Al" gives the too-short text and "Al5" gives the letters-only text, both as warnings, and "Brannoc" returns to the neutral hint. With a running check "Brannoc" gives the progress text, and with the taken verdict "Brannocc" gives the taken text as a warning.

Two inputs show the difference. For an idle check and "Al5", the new row expects "Letters only — no spaces or numbers." with `warns` true directly from the rule. For the taken verdict and "Brannocc", the present screen test verifies only that the text is still "That name is already taken." after typing. With the new checks it also requires the object name "name_taken" and `Theme::danger()` at that point, and after the roll it requires "name_hint" and `Theme::signInMuted()`.

For the identifier, I compare only whether it is empty, and expect that exactly when the check is running. This matches the rule's contract, which gives no identifier while a name is being checked. The exact names "name_hint" and "name_taken" are better pinned on the label, where other tests would look for them. Which identifier accompanies a length or letters complaint is not something I want to fix by guesswork, so the table requires only that one exists.

Surrounding spaces and tabs deserve a check too, since the complaint is about the trimmed name. Instead of doubling the rows, I ask for the hint a second time with a space before the name and a tab after it, and require the same `Hint` value. `Hint` has a defaulted equality, so one comparison covers the text, the flag and the identifier. For "Al" this means that " Al\t" still counts as too short and does not become a letters-only complaint.

I leave out a taken verdict combined with a name that breaks the letter rules. Either message could reasonably win there, and the order still has to be checked in the rule before a test fixes it. I also leave out the state in which the server proposes its own spelling, because the player is then asked to accept or refuse that name and the hint matters little. Both taken checks use a valid name, so they make no claim about that order.

The progress text is currently written inline in the checking test. The table needs the same text, so it becomes `kChecking` beside the other exact hint texts, and the checking test compares against it. The expected characters are identical, including the ellipsis, so that check is as strict as before. A later change of wording then has one place to update in the tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one assumption worth naming is that the running check does not count as a warning. `warns` defaults to false, and waiting for the server is progress, not a complaint, so I expect the row to hold. The new checks after the roll should hold as well, because the verdict is idle again and the rolled name passes the rules, which is the same situation as the valid-name row.

@@ -30,6 +30,7 @@
 const QString kLettersOnly = QStringLiteral("Letters only — no spaces or numbers.");
 const QString kTooShort = QStringLiteral("A little longer — at least 3 letters.");
 const QString kTaken = QStringLiteral("That name is already taken.");
+const QString kChecking = QStringLiteral("Checking the name…");
 
 // The view is held in a unique_ptr, so a test can replace it with a new view over the same
 // context.
@@ -81,6 +82,8 @@
 
     void validation_data();
     void validation();
+    void hintForCheckAndName_data();
+    void hintForCheckAndName();
     void everyRollIsAListedValidName();
 
     void typingShowsTheHintAndGatesContinue();
@@ -137,6 +140,41 @@
     QVERIFY(!NameRules::canSubmit(name, true));
 }
 
+void TestNameView::hintForCheckAndName_data()
+{
+    QTest::addColumn<NameCheckState>("check");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("warns");
+    // While the check is idle, the name alone decides the hint. Empty and blank names are no
+    // complaint, so they get the same neutral hint as a valid name.
+    QTest::addRow("idle, empty") << NameCheckState::idle() << "" << kNeutralHint << false;
+    QTest::addRow("idle, spaces only") << NameCheckState::idle() << " \t " << kNeutralHint << false;
+    QTest::addRow("idle, two letters") << NameCheckState::idle() << "Al" << kTooShort << true;
+    QTest::addRow("idle, two letters and a digit") << NameCheckState::idle() << "Al5" << kLettersOnly << true;
+    QTest::addRow("idle, valid") << NameCheckState::idle() << "Brannoc" << kNeutralHint << false;
+    // The server's side of the check replaces the neutral hint of a valid name. Waiting is
+    // progress, not a warning.
+    QTest::addRow("checking, valid") << NameCheckState::checking() << "Brannoc" << kChecking << false;
+    QTest::addRow("taken, valid") << NameCheckState::taken() << "Brannocc" << kTaken << true;
+}
+
+void TestNameView::hintForCheckAndName()
+{
+    QFETCH(NameCheckState, check);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, warns);
+    const NameRules::Hint hint = NameRules::hint(check, name);
+    QCOMPARE(hint.text, text);
+    QCOMPARE(hint.warns, warns);
+    // The identifier is missing exactly while the name is being checked.
+    QCOMPARE(hint.identifier.isEmpty(), check == NameCheckState::checking());
+    // A space before the name and a tab after it change nothing about the hint.
+    const QString padded = QStringLiteral(" ") + name + QStringLiteral("\t");
+    QVERIFY(NameRules::hint(check, padded) == hint);
+}
+
 void TestNameView::everyRollIsAListedValidName()
 {
     // 24 prefixes and 18 suffixes give 24 × 18 = 432 combinations.
@@ -226,7 +264,7 @@
     QVERIFY(s.coordinator.isSubmitting());
     // While submitting, the hint shows progress, and its object name is cleared, unlike the
     // "name_hint" and "name_taken" names used otherwise.
-    QCOMPARE(s.hint(), QStringLiteral("Checking the name…"));
+    QCOMPARE(s.hint(), kChecking);
     QVERIFY(s.view->hintLine()->objectName().isEmpty());
     QVERIFY(!s.view->submitButton()->isEnabled());
     // The label is removed and a spinner drawn instead; it must sit within 2 pixels, by Manhattan
@@ -265,12 +303,17 @@
     QCOMPARE(s.hintColour(), Theme::danger());
     s.picture(QStringLiteral("taken"));
     s.type(QStringLiteral("Brannocc"));
-    // Typing a new name does not clear the taken message.
+    // Typing a new name does not clear the taken message, nor its object name and colour.
     QCOMPARE(s.hint(), kTaken);
+    QCOMPARE(s.view->hintLine()->objectName(), QStringLiteral("name_taken"));
+    QCOMPARE(s.hintColour(), Theme::danger());
     QTest::mouseClick(s.button("name_dice"), Qt::LeftButton);
     // A roll resets the name check to idle and puts a name that passes the rules in the field.
     QCOMPARE(s.coordinator.nameCheck(), NameCheckState::idle());
     QCOMPARE(s.hint(), kNeutralHint);
+    // The object name and the colour of the warning go together with its text.
+    QCOMPARE(s.view->hintLine()->objectName(), QStringLiteral("name_hint"));
+    QCOMPARE(s.hintColour(), Theme::signInMuted());
     QVERIFY(NameRules::canSubmit(s.view->name(), false));
     // The rolled name replaced the text that was typed.
     QVERIFY(s.view->name() != QStringLiteral("Brannocc"));
